The point, click and timer tables in the face tests are hard to read and hard to trace. Their rows are strings of bare true, false and numbers, and a failing row is reported by its index. A row should state its settings by name, and a failing test should carry the name of its row.

The tables also leave gaps. The point over butSong should be checked with the control shown as well as hidden. The pointer's own answers about starting and losing a drag should be checked. A press that slides off onto the background, and a drag ended with the right button, need cases too.

The three tables in this file hold most of its rules, and they are the hardest part of it to read. A row such as the mouse lost in between carries `Control::butOnOff, true, true, Control::butOnOff, kLeft, std::nullopt, false`. To understand it I have to count fields back to `ClickCase`. The `CadenceCase` rows are worse, because four booleans stand in a row, then two numbers, then two more booleans. Swapping two neighbouring booleans still compiles and quietly tests something else.

Reporting has the same weakness. The `ClickRule` and `Cadence` tables name each test "case" plus its index, and their comment explains that the spaced names cannot serve as parameter names. The `HitTest` table gives no name generator at all, so googletest falls back to the plain index. A failing test called case4 sends the reader to count rows, and inserting a row renumbers the ones after it.

Designated initializers solve the first problem without new machinery. The program's headers already use `std::span` and defaulted `operator==`, so the language version allows them. Fields must appear in declaration order, which suits the structs, since they already run from set-up to expectation. I give a default to each field that a row may leave out, so a row shows only what makes it different. The defaults also keep compilers from warning about omitted members.

I could use small builder functions instead, such as one that makes a drag case and one that makes a click case. That hides the values behind more names, and the reader then has to learn the builders. Enums in place of the booleans would make positional rows readable, but each flag would need its own type. Naming the fields at the point of use is the smaller step.

For the reports, I turn each `name` into a valid parameter name, such as "MouseLostInBetween", and use one function object, `RowName`, for the three tables. It has to be an object with a templated call operator, not a bare function template, because the instantiation macro passes the generator along as a value. The two lambdas that build "case" names then have no use. Names must be unique within a table, and googletest refuses duplicates, so a copied row with a forgotten name cannot slip through.

This does change the visible test names. Anyone who filters on a name ending in case3 has to use the new one, for example NoPressInTheWindow or ShownAgainAtOnce. I accept that, because an index is a poor thing to depend on. The suite names, the test names and the Table prefix stay as they are, so broader filters keep matching.

`ClickCase` has a particular awkwardness in its second and third fields. `pressed` holds a control, but it is meaningless when `press` is false, and the comment has to say that bg stands there for no press at all. Since bg is also the control that starts a drag, one value has two meanings. An optional `pressed` removes the flag and the ambiguity: the row for a release without a press simply does not set it. That row still calls `release` on a fresh `Pointer`, with the left button over `butOnOff`, and still expects no click and no drag end.

Looking at the body of that test, I also see answers being thrown away. `press` returns whether it starts a drag and `lose` returns whether it ends one, yet the present lines call both and ignore the results. If `press` returned false for the background, no row would notice, because only the release and the final `dragging()` are compared. The expected value follows from the row: it is a drag exactly when `pressed` is bg. So I can check both return values and the dragging state along the way without adding a column.

Take the row where a drag's mouse is lost. Under the present lines it presses bg, loses the mouse, releases with the left button and expects no click and no drag end. Under the new lines `drag` is true, so `press` must return true, `dragging()` must be true, `lose()` must return true, and `dragging()` must be false before the release is even tried. For the row that loses the mouse after pressing the switch, `drag` is false, so `press` and `lose` must both return false.

The hit table has a subtler gap. The point 40, 140 is expected to be bg because butSong is hidden, and the predicate hides butSong for every row. But bg is also the answer for a point that misses butSong altogether. If the control moved away from that point, the row would go on passing while no longer testing the fall-through. With `songShown` the same point is tried twice: hidden it gives bg, and shown it must give `Control::butSong`. The second row is what makes the first one meaningful.

Two click rows are worth adding while the table is being rewritten. The existing mismatch row goes from the switch to `butTrack`, but a hand more naturally slips off a button onto the background. That release lands on bg without having begun there, so it must yield neither a click nor a drag end. The other is a drag released with the right button. The comment above the table says any button ends a drag, and the rows try the left and the middle one only. Both results follow from the rule as `Pointer` documents it.

The cadence table needs no new expectations, only legible rows. The mute-first row now reads as a name, `.muteWaits = true`, `.due = 1750` and `.mutes = true`. Left out, the window is hidden both at the tick and after it, nothing rings and the clock does not move on. Those are the values the present row spells as three falses, a true and a zero. I compare each row field by field as I convert it, since a wrong default would change a case without a compile error. The row for the clock set back keeps `later` at -3600 and `due` at -3599750.

Once the test name carries the row's name, streaming `c.name` after each check in `ClickRule` and `Cadence` repeats what the failure header already says. I take those messages out and keep the checks themselves. The hit test keeps its coordinates in the message, because the point is what one wants to see beside the control that was found. `kLeft` goes as well: the left button becomes the default of `button`, and the rows that differ name `face::kRightButton` or `face::kMiddleButton`.

The file uses `std::optional` and now returns a `std::string` from its own code, so I include both standard headers directly. What I most want pinned down is that no old row loses its meaning: the sixteen points, nine click cases and seven cadence cases are all still there with the same inputs and expectations, joined by one point and two clicks. Nothing outside the tests has to change for this.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "clock/FormWindow.h"
 #include "support/ClockRig.h"
 
@@ -11,20 +14,32 @@
 
 using face::Control;
 
+// Names each test of a table after its row, so that a failure says which row it was. A row's
+// `name` holds only letters and digits, and no two rows of a table share one.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // A point in window pixels and the control expected under it.
 struct HitCase {
+    const char* name;
     int x, y;
     Control expected;
+    bool songShown = false;  // butSong is hidden while no track is chosen
 };
 
 class HitTest : public testing::TestWithParam<HitCase> {};
 
-// controlAt takes visibility as a predicate. Here every control but butSong counts as shown, so a
-// point over butSong falls through to bg.
+// controlAt takes visibility as a predicate. Every other control counts as shown, and the row says
+// whether butSong does: while it is hidden, a point over it falls through to bg.
 TEST_P(HitTest, FindsTheTopmostVisibleControl) {
     const HitCase& c = GetParam();
-    // butSong is hidden, as it is while no track is chosen.
-    const auto visible = [](Control control) { return control != Control::butSong; };
+    const auto visible = [&c](Control control) {
+        return control != Control::butSong || c.songShown;
+    };
     EXPECT_EQ(face::controlAt(c.x, c.y, visible), c.expected) << c.x << "," << c.y;
 }
 
@@ -33,76 +48,91 @@
 // row, negative ones included, is bg.
 INSTANTIATE_TEST_SUITE_P(
     Table, HitTest,
-    testing::Values(HitCase{24, 64, Control::butOnOff},     // the top-left corner is inside
-                    HitCase{73, 88, Control::butOnOff},     // so is the last pixel
-                    HitCase{74, 64, Control::bg},           // the right edge is not
-                    HitCase{24, 89, Control::bg},           // nor the bottom edge
-                    HitCase{48, 63, Control::butSettings},  // the cog ends where the switch begins
-                    HitCase{48, 64, Control::butOnOff},
-                    HitCase{40, 140, Control::bg},  // butSong, hidden
-                    HitCase{60, 129, Control::butBuzz}, HitCase{104, 144, Control::lblTime},
-                    HitCase{443, 144, Control::bg}, HitCase{595, 3, Control::lblClose},
-                    HitCase{596, 3, Control::bg}, HitCase{575, 33, Control::lblMinimize},
-                    HitCase{0, 0, Control::bg}, HitCase{599, 299, Control::bg},
-                    HitCase{-1, 10, Control::bg}));
-
-// One press and release: what was pressed, whether the mouse was lost first, where and with which
-// button the release came, and the expected click and drag end.
+    testing::Values(
+        HitCase{.name = "SwitchTopLeft", .x = 24, .y = 64, .expected = Control::butOnOff},
+        HitCase{.name = "SwitchLastPixel", .x = 73, .y = 88, .expected = Control::butOnOff},
+        HitCase{.name = "SwitchRightEdge", .x = 74, .y = 64, .expected = Control::bg},
+        HitCase{.name = "SwitchBottomEdge", .x = 24, .y = 89, .expected = Control::bg},
+        // The cog ends where the switch begins.
+        HitCase{.name = "CogAboveTheSwitch", .x = 48, .y = 63, .expected = Control::butSettings},
+        HitCase{.name = "SwitchBelowTheCog", .x = 48, .y = 64, .expected = Control::butOnOff},
+        // The same point twice: shown, it proves that the hidden one lies over butSong.
+        HitCase{.name = "SongHidden", .x = 40, .y = 140, .expected = Control::bg},
+        HitCase{.name = "SongShown", .x = 40, .y = 140, .expected = Control::butSong,
+                .songShown = true},
+        HitCase{.name = "Buzz", .x = 60, .y = 129, .expected = Control::butBuzz},
+        HitCase{.name = "TimeTopLeft", .x = 104, .y = 144, .expected = Control::lblTime},
+        HitCase{.name = "TimeRightEdge", .x = 443, .y = 144, .expected = Control::bg},
+        HitCase{.name = "CloseLastColumn", .x = 595, .y = 3, .expected = Control::lblClose},
+        HitCase{.name = "CloseRightEdge", .x = 596, .y = 3, .expected = Control::bg},
+        HitCase{.name = "Minimize", .x = 575, .y = 33, .expected = Control::lblMinimize},
+        HitCase{.name = "WindowTopLeft", .x = 0, .y = 0, .expected = Control::bg},
+        HitCase{.name = "WindowLastPixel", .x = 599, .y = 299, .expected = Control::bg},
+        HitCase{.name = "LeftOfTheWindow", .x = -1, .y = 10, .expected = Control::bg}),
+    RowName());
+
+// One press and release, then the expected click and drag end. What a row leaves out is the plain
+// case: the left button, the mouse kept, no click and no drag ended.
 struct ClickCase {
     const char* name;
-    Control pressed;  // bg for no press at all when `press` is false
-    bool press;
-    bool lost;  // the mouse was lost between press and release
+    std::optional<Control> pressed = std::nullopt;  // none: no press in the window
+    bool lost = false;  // the mouse was lost between press and release
     Control released;
-    int button;
-    std::optional<Control> click;
-    bool endsDrag;
+    int button = face::kLeftButton;
+    std::optional<Control> click = std::nullopt;
+    bool endsDrag = false;
 };
 
 class ClickRule : public testing::TestWithParam<ClickCase> {};
 
 TEST_P(ClickRule, AClickIsALeftReleaseOverThePressedControl) {
     const ClickCase& c = GetParam();
+    // Only a press on bg starts a drag, so only after one does losing the mouse end a drag.
+    const bool drag = c.pressed == Control::bg;
     // Each case uses a fresh Pointer, and the release must leave it not dragging whatever came
     // before.
     face::Pointer pointer;
-    if (c.press) pointer.press(c.pressed);
-    if (c.lost) pointer.lose();
+    if (c.pressed) {
+        EXPECT_EQ(pointer.press(*c.pressed), drag);
+    }
+    EXPECT_EQ(pointer.dragging(), drag);
+    if (c.lost) {
+        EXPECT_EQ(pointer.lose(), drag);
+        EXPECT_FALSE(pointer.dragging());
+    }
     const face::Pointer::Release release = pointer.release(c.released, c.button);
-    EXPECT_EQ(release.click, c.click) << c.name;
-    EXPECT_EQ(release.endsDrag, c.endsDrag) << c.name;
-    EXPECT_FALSE(pointer.dragging()) << c.name;
-}
-
-constexpr int kLeft = face::kLeftButton;
+    EXPECT_EQ(release.click, c.click);
+    EXPECT_EQ(release.endsDrag, c.endsDrag);
+    EXPECT_FALSE(pointer.dragging());
+}
+
 // The rows give the rule. A click is only a left release over the control that was pressed, when
 // that control has a handler and the mouse was not lost. A press on bg starts a drag, which a
 // release with any button ends unless the mouse was lost first.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClickRule,
-    testing::Values(ClickCase{"left on the switch", Control::butOnOff, true, false,
-                              Control::butOnOff, kLeft, Control::butOnOff, false},
-                    ClickCase{"right on the switch", Control::butOnOff, true, false,
-                              Control::butOnOff, face::kRightButton, std::nullopt, false},
-                    ClickCase{"pressed on one, released on another", Control::butOnOff, true, false,
-                              Control::butTrack, kLeft, std::nullopt, false},
-                    ClickCase{"released with no press in the window", Control::bg, false, false,
-                              Control::butOnOff, kLeft, std::nullopt, false},
-                    ClickCase{"the mouse lost in between", Control::butOnOff, true, true,
-                              Control::butOnOff, kLeft, std::nullopt, false},
-                    ClickCase{"a control without a handler", Control::lblTime, true, false,
-                              Control::lblTime, kLeft, std::nullopt, false},
-                    ClickCase{"a drag released over the switch", Control::bg, true, false,
-                              Control::butOnOff, kLeft, std::nullopt, true},
-                    ClickCase{"a drag with the middle button", Control::bg, true, false,
-                              Control::bg, face::kMiddleButton, std::nullopt, true},
-                    ClickCase{"a drag whose mouse was lost", Control::bg, true, true, Control::bg,
-                              kLeft, std::nullopt, false}),
-    [](const testing::TestParamInfo<ClickCase>& info) {
-        // Parameter names may hold only letters, digits and underscores, so the index is used
-        // instead of the spaced names.
-        return "case" + std::to_string(info.index);
-    });
+    testing::Values(
+        ClickCase{.name = "LeftOnTheSwitch", .pressed = Control::butOnOff,
+                  .released = Control::butOnOff, .click = Control::butOnOff},
+        ClickCase{.name = "RightOnTheSwitch", .pressed = Control::butOnOff,
+                  .released = Control::butOnOff, .button = face::kRightButton},
+        ClickCase{.name = "PressedOnOneReleasedOnAnother", .pressed = Control::butOnOff,
+                  .released = Control::butTrack},
+        ClickCase{.name = "SlidOffOntoTheBackground", .pressed = Control::butOnOff,
+                  .released = Control::bg},
+        ClickCase{.name = "NoPressInTheWindow", .released = Control::butOnOff},
+        ClickCase{.name = "MouseLostInBetween", .pressed = Control::butOnOff, .lost = true,
+                  .released = Control::butOnOff},
+        ClickCase{.name = "NoHandler", .pressed = Control::lblTime, .released = Control::lblTime},
+        ClickCase{.name = "DragReleasedOverTheSwitch", .pressed = Control::bg,
+                  .released = Control::butOnOff, .endsDrag = true},
+        ClickCase{.name = "DragWithTheRightButton", .pressed = Control::bg,
+                  .released = Control::bg, .button = face::kRightButton, .endsDrag = true},
+        ClickCase{.name = "DragWithTheMiddleButton", .pressed = Control::bg,
+                  .released = Control::bg, .button = face::kMiddleButton, .endsDrag = true},
+        ClickCase{.name = "DragWhoseMouseWasLost", .pressed = Control::bg, .lost = true,
+                  .released = Control::bg}),
+    RowName());
 
 // There are fifteen twips to a pixel, so 600 pixels are 9000. Each row's id equals its index in
 // controls().
@@ -172,12 +202,17 @@
 // began at 06:59:30.250; times are in milliseconds after 06:59:30.
 struct CadenceCase {
     const char* name;
-    // These fields are the visibility at the tick and after it, the ringing flag, and whether an
-    // armed alarm leaves a mute waiting. due is in the milliseconds described above.
-    bool shownAtTick, shownAfter, ringing, muteWaits;
-    long long later;  // seconds the clock moves after the tick
-    long long due;
-    bool ticks, mutes;  // what runs when it is due
+    // What a row leaves out is off: the window hidden, no ringing, no mute waiting, the clock
+    // not moved.
+    bool shownAtTick = false;
+    bool shownAfter = false;
+    bool ringing = false;
+    bool muteWaits = false;  // an armed alarm leaves its mute waiting
+    long long later = 0;     // seconds the clock moves after the tick
+    long long due;           // in the milliseconds described above
+    // What runs when it is due.
+    bool ticks = false;
+    bool mutes = false;
 };
 
 class Cadence : public testing::TestWithParam<CadenceCase> {};
@@ -210,17 +245,17 @@
     rig.clock.advance(c.later);
     const Instant now = rig.clock.instant();
     const std::optional<Instant> due = rig.rules.nextDue();
-    ASSERT_TRUE(due) << c.name;
+    ASSERT_TRUE(due);
     at(c.due);
-    EXPECT_EQ(*due, rig.clock.instant()) << c.name;
+    EXPECT_EQ(*due, rig.clock.instant());
     // When the due time has already passed, the clock goes to now, which is the tick's 250 ms plus
     // the later seconds. timersDue then runs as it would at once.
     if (*due < now) at(c.later * 1000 + 250);  // past: at once
     const int mutedBefore = rig.endpoints.muted;
     // timersDue reports whether the tick ran, and a mute shows as a change in the endpoints' muted
     // count.
-    EXPECT_EQ(rig.form.timersDue(), c.ticks) << c.name;
-    EXPECT_EQ(rig.endpoints.muted != mutedBefore, c.mutes) << c.name;
+    EXPECT_EQ(rig.form.timersDue(), c.ticks);
+    EXPECT_EQ(rig.endpoints.muted != mutedBefore, c.mutes);
 }
 
 // Shown, the next tick is 1 ms past the next second (1001). Hidden, it is 1 ms past the next
@@ -229,18 +264,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Cadence,
     testing::Values(
-        CadenceCase{"shown: the next second", true, true, false, false, 0, 1001, true, false},
-        CadenceCase{"hidden: the next minute", false, false, false, false, 0, 30001, true, false},
-        CadenceCase{"hidden and ringing: each second", false, false, true, false, 0, 1001, true,
-                    false},
-        CadenceCase{"shown again: at once", false, true, false, false, 5, 1001, true, false},
-        CadenceCase{"hidden, the mute first", false, false, false, true, 0, 1750, false, true},
-        CadenceCase{"shown, the tick first", true, true, false, true, 0, 1001, true, false},
-        CadenceCase{"the clock set back: at once", true, true, false, false, -3600, -3599750, true,
-                    false}),
-    [](const testing::TestParamInfo<CadenceCase>& info) {
-        return "case" + std::to_string(info.index);
-    });
+        CadenceCase{.name = "ShownTheNextSecond", .shownAtTick = true, .shownAfter = true,
+                    .due = 1001, .ticks = true},
+        CadenceCase{.name = "HiddenTheNextMinute", .due = 30001, .ticks = true},
+        CadenceCase{.name = "HiddenAndRingingEachSecond", .ringing = true,
+                    .due = 1001, .ticks = true},
+        CadenceCase{.name = "ShownAgainAtOnce", .shownAfter = true, .later = 5,
+                    .due = 1001, .ticks = true},
+        CadenceCase{.name = "HiddenTheMuteFirst", .muteWaits = true, .due = 1750, .mutes = true},
+        CadenceCase{.name = "ShownTheTickFirst", .shownAtTick = true, .shownAfter = true,
+                    .muteWaits = true, .due = 1001, .ticks = true},
+        CadenceCase{.name = "ClockSetBackAtOnce", .shownAtTick = true, .shownAfter = true,
+                    .later = -3600, .due = -3599750, .ticks = true}),
+    RowName());
 
 TEST(FormWindow, NothingIsDueOnceUnloaded) {
     WindowRig rig;
